Extracting a whole archive can stop halfway because of a problem that could have been known at the start: an entry that is encrypted or uses an unsupported compression method, a folder standing where a file has to go, or a disk too small for the contents. The target folder is then left with a mix of new and old files. Please detect these cases before anything in the target folder is created or changed, also when a single file is extracted. An encrypted or unsupported entry should be named with the real reason instead of the archive being called damaged. Error numbers should stay as they are.

`extractAll` does everything in one pass. It creates `targetFolder`, then for each entry it reads the name, reports progress, creates the folder and calls `writeEntry`. Whatever is wrong with entry number fifty is therefore discovered after the first forty-nine entries have already reached the disk.

`writeEntry` protects a single file well, because `QSaveFile` replaces the target only on commit. That protection ends at the file, however. The files committed earlier in the same run stay, so an archive extracted over an existing folder can leave a mixture of two versions.

Several of these failures can be predicted cheaply. `zip_fopen_index` already refuses an entry that needs a password or uses a compression method the library was built without, and it does so before any data is streamed. The uncompressed size of an entry is available from `zip_stat_index`. Whether a folder occupies a file's place is a question for `FileSystem`. None of this requires decompressing the contents.

I split the work into a planning pass and a writing pass. The first pass turns each accepted entry into a `PlannedEntry` holding its index, its relative name, the folder to create, the target file and the size. `checkPlan` then examines the whole plan, and only after that does the second pass create `targetFolder` and write. The names are still interpreted in one place, so the two passes cannot disagree about where a file goes.

One alternative is to extract into a temporary folder and move the result into place afterwards. That would also cover damaged data, but it needs room for a second copy of everything, and merging a tree into an existing folder has its own halfway failures. Another is to decompress every entry once as a trial, which roughly doubles the work for large archives. Checking what the archive and the disk already declare gives most of the benefit at little cost.

For readability I open each entry and close it again rather than interpreting the method numbers myself. `openEntry` is the same call that `writeEntry` uses later, so the check accepts exactly what the real open accepts under the same conditions. It also avoids depending on library queries for supported methods, which older versions of libzip do not offer.

The message needs care too. An entry that cannot be opened goes through `damaged` today, so an encrypted file in a perfectly good archive yields "The zip file is damaged or is not a zip file", followed by the library's detail in parentheses. That sends the user looking for a better download. `unreadable` names the entry and says that it is encrypted, or that its compression method is not supported. It keeps the number `ArchiveError::ArchiveDamaged`, so code that tests the number behaves as before, and other library errors still get the `damaged` text.

The free space check must not refuse an extraction that would have succeeded merely because it replaces files. Summing all the sizes would do exactly that for a reinstall on a nearly full disk. I instead follow the write order: each new file must fit beside the old one, because `QSaveFile` keeps both until commit, and afterwards the space of the replaced file is counted as free again. If two entries lead to the same target, the second one replaces the first, so a hash of planned sizes keyed by the lower-case target takes precedence over the size found on disk.

Take a disk with 10,000,000 bytes free and an archive of three new files of 4,000,000 bytes each. Under the present code the first two files are committed, and the third runs into a short write and raises `LmError::DiskFull`, leaving two files behind. With the plan, the remaining space goes from 10,000,000 to 6,000,000 and then to 2,000,000. The third file does not fit, so the same error number is raised with the same target while the folder is still untouched. If all three files already exist at 4,000,000 bytes, the remaining space returns to 10,000,000 after each one and the extraction proceeds.

As a second example, take an archive with `readme.txt` followed by an encrypted `data\scene.bin`. Today `readme.txt` is written and reported as progress, and then the archive is called damaged. With the check in front, nothing is written and no progress is reported. The error says that the file `data\scene.bin` in the archive cannot be extracted because it is encrypted.

The target folder may not exist yet, and the volume query needs a path that does. I therefore climb from its host path to the nearest existing parent. If there is none, or the volume reports no total size, the space check is skipped, because a missing answer is no reason to refuse. The comparison uses unsigned arithmetic and subtracts only after a size has been found to fit, so an absurd declared size cannot wrap around. One tradeoff remains: on a volume that compresses files transparently, the declared sizes can overstate what is needed, and such an extraction may be refused although it would have fitted.

The check cannot promise that writing will succeed. Data with a wrong checksum shows up only while it is being read, and another program can use up the space in the meantime. The error handling inside `writeEntry` therefore stays, and the comment at the short write now says why it is still needed. Names refused by `safeEntryParts` are still collected and reported at the end, after the safe entries have been extracted, because stopping early for them would change the result that callers get now.

`extractFile` has a smaller form of the same problem: it creates `targetFolder` before it learns whether the entry can be opened. A plan with a single entry goes through the same `checkPlan`, so a failure no longer leaves a new empty folder. Its progress call stays ahead of the check, its file is still written flat under the last name part, and a failed check throws an `LmError` inside the existing `try`, so the caller still receives false.

Tests should place an encrypted entry after a plain one and confirm the error number, the entry name in the description, the absence of the plain file and the absence of a newly created target folder. A folder standing at a later file's target should raise `LmError::PathFileAccess` with earlier targets unchanged. A normal archive with nested folders should still produce the same files and the same progress texts in the same order. The free space check is hard to provoke on a real disk, but an archive entry with a huge declared size would probably do if the consistency check lets it through; that still has to be tried.

@@ -2,7 +2,9 @@
  * Extracts and builds zip archives through libzip, naming files by Windows-style paths that a
  * FileSystem maps to host paths. Unzip opens an archive read-only with consistency checks and
  * walks its entries by index. It refuses entry names that would leave the target folder, and
- * streams each accepted file through a QSaveFile. Zip adds one file, or every file of a folder
+ * plans the accepted ones first: entries that cannot be opened, folders in the place of files and
+ * missing disk space are found before the target folder is touched. Each planned file is then
+ * streamed through a QSaveFile. Zip adds one file, or every file of a folder
  * given with a trailing *.*, to a new or existing archive. The archive is written only by a
  * successful zip_close; a throw anywhere discards it through ZipHandle. Failures are raised as
  * LmError, except in extractFile, which returns false.
@@ -14,12 +16,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zip.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,18 @@
     }
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// One entry that is going to be extracted, with what is known about it before anything is written.
+struct PlannedEntry
+{
+    zip_uint64_t index = 0;
+    QString relative;       // the path inside the archive, with backslashes
+    QString folder;         // the folder that has to exist for the entry
+    QString target;         // the file to write; empty for a folder entry
+    zip_uint64_t size = 0;  // the uncompressed size the archive declares
+
+    bool isFolder() const { return target.isEmpty(); }
+};
 
 QString libzipMessage(int code)
 {
@@ -68,6 +85,27 @@
 {
     return LmError::user(ArchiveError::ArchiveDamaged,
                          QStringLiteral("The zip file is damaged or is not a zip file: %1 (%2)").arg(archive, detail));
+}
+
+// The error for an entry that libzip does not open. An encrypted entry or an unknown compression
+// method does not mean a damaged archive, so the text names the entry and the reason; the number is
+// the same in every case.
+LmError unreadable(const QString &archive, const QString &entry, zip_error_t *error)
+{
+    QString reason;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        reason = QStringLiteral("it is encrypted");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        reason = QStringLiteral("its compression method is not supported");
+        break;
+    default:
+        return damaged(archive, libzipMessage(error));
+    }
+    return LmError::user(ArchiveError::ArchiveDamaged,
+                         QStringLiteral("The file %1 in %2 cannot be extracted because %3").arg(entry, archive, reason));
 }
 
 QString joinWindows(const QString &folder, const QString &relative)
@@ -122,18 +160,25 @@
     return name.endsWith(kSlash) || name.endsWith(kBackslash);
 }
 
+ZipFileHandle openEntry(zip_t *z, const PlannedEntry &entry, const QString &archive)
+{
+    ZipFileHandle in(zip_fopen_index(z, entry.index, 0));
+    if (!in)
+        throw unreadable(archive, entry.relative, zip_get_error(z));
+    return in;
+}
+
 // Streams one entry into a file, replacing an existing one only when the whole entry was read.
-void writeEntry(const FileSystem &fs, zip_t *z, zip_uint64_t index, const QString &archive, const QString &target)
-{
+void writeEntry(const FileSystem &fs, zip_t *z, const PlannedEntry &entry, const QString &archive)
+{
+    const QString &target = entry.target;
     const QString host = fs.toHost(target);
     if (host.isEmpty())
         throw LmError::standard(LmError::PathNotFound, target);
     if (fs.fileExists(target))
         fs.clearAttributes(target);
 
-    ZipFileHandle in(zip_fopen_index(z, index, 0));
-    if (!in)
-        throw damaged(archive, libzipMessage(zip_get_error(z)));
+    const ZipFileHandle in = openEntry(z, entry, archive);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a throw
     // before commit leaves the target untouched.
     QSaveFile out(host);
@@ -145,7 +190,8 @@
     // The entry is read in chunks of up to 64 KiB; 0 ends the loop and a negative count is a read
     // error.
     while ((count = zip_fread(in.get(), buffer.data(), buffer.size())) > 0) {
-        // A short write is reported as a full disk.
+        // The free space was checked beforehand, but something else may have used it since; a short
+        // write is reported as a full disk.
         if (out.write(buffer.data(), count) != count)
             throw LmError::standard(LmError::DiskFull, target);
     }
@@ -163,6 +209,83 @@
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
         folder += parts.at(i) + kBackslash;
     return folder;
+}
+
+// Plans one file entry, to be written into the folder under the given name.
+PlannedEntry planFile(zip_t *z, zip_uint64_t index, const QString &archive, const QString &relative,
+                      const QString &folder, const QString &fileName)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(z, index, 0, &info) < 0)
+        throw damaged(archive, libzipMessage(zip_get_error(z)));
+    PlannedEntry entry;
+    entry.index = index;
+    entry.relative = relative;
+    entry.folder = folder;
+    entry.target = joinWindows(folder, fileName);
+    // An undeclared size counts as nothing.
+    if (info.valid & ZIP_STAT_SIZE)
+        entry.size = info.size;
+    return entry;
+}
+
+// The host path itself or its nearest parent that exists; empty when there is none.
+QString nearestExisting(const QString &host)
+{
+    QString path = host;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Follows the free space through the plan in writing order and throws at the first file that does
+// not fit.
+void requireFreeSpace(const FileSystem &fs, const std::vector<PlannedEntry> &plan, const QString &targetFolder)
+{
+    const QString existing = nearestExisting(fs.toHost(targetFolder));
+    if (existing.isEmpty())
+        return;
+    const QStorageInfo volume(existing);
+    // A volume that does not tell its size is no reason to refuse.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    zip_uint64_t remaining = zip_uint64_t(qMax<qint64>(volume.bytesAvailable(), 0));
+    QHash<QString, zip_uint64_t> planned;
+    for (const PlannedEntry &entry : plan) {
+        if (entry.isFolder())
+            continue;
+        // The new file needs room beside the old one, which is replaced only on commit.
+        if (entry.size > remaining)
+            throw LmError::standard(LmError::DiskFull, entry.target);
+        // The space of the replaced file is free again afterwards; that file is an earlier entry of
+        // the same name or the one on disk, whose size is 0 when it does not exist.
+        const QString key = entry.target.toLower();
+        const zip_uint64_t replaced = planned.contains(key)
+                                          ? planned.value(key)
+                                          : zip_uint64_t(QFileInfo(fs.toHost(entry.target)).size());
+        remaining = remaining - entry.size + replaced;
+        planned.insert(key, entry.size);
+    }
+}
+
+// Throws for every problem that can be known before the first write.
+void checkPlan(const FileSystem &fs, zip_t *z, const std::vector<PlannedEntry> &plan, const QString &archive,
+               const QString &targetFolder)
+{
+    for (const PlannedEntry &entry : plan) {
+        if (entry.isFolder())
+            continue;
+        // Opened only to learn whether libzip can read it; the handle is closed again at once.
+        openEntry(z, entry, archive);
+        if (fs.folderExists(entry.target))
+            throw LmError::standard(LmError::PathFileAccess, entry.target);
+    }
+    requireFreeSpace(fs, plan, targetFolder);
 }
 
 } // namespace
@@ -198,7 +321,8 @@
     m_refused.clear();
     ZipHandle z = openForReading(m_fs, archive);
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    ensureFolder(m_fs, targetFolder);
+    // The whole archive is planned and checked before the target folder is touched.
+    std::vector<PlannedEntry> plan;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = entryNameAt(z.get(), zip_uint64_t(i), archive);
         const std::optional<QStringList> parts = safeEntryParts(name);
@@ -210,17 +334,28 @@
         if (parts->isEmpty())
             continue;
         const QString relative = parts->join(kBackslash);
-        if (progress)
-            progress(QStringLiteral("Extracting %1").arg(relative));
         // The raw name is tested, and either separator marks a folder entry.
         if (isFolderEntry(name)) {
-            ensureFolder(m_fs, joinWindows(targetFolder, relative));
+            PlannedEntry entry;
+            entry.relative = relative;
+            entry.folder = joinWindows(targetFolder, relative);
+            plan.push_back(entry);
             continue;
         }
+        plan.push_back(planFile(z.get(), zip_uint64_t(i), archive, relative,
+                                joinWindows(targetFolder, folderOf(*parts)), parts->last()));
+    }
+    checkPlan(m_fs, z.get(), plan, archive, targetFolder);
+
+    ensureFolder(m_fs, targetFolder);
+    for (const PlannedEntry &entry : plan) {
+        if (progress)
+            progress(QStringLiteral("Extracting %1").arg(entry.relative));
         // The parent folders are created first, because an archive need not hold entries for its
         // folders.
-        ensureFolder(m_fs, joinWindows(targetFolder, folderOf(*parts)));
-        writeEntry(m_fs, z.get(), zip_uint64_t(i), archive, joinWindows(targetFolder, relative));
+        ensureFolder(m_fs, entry.folder);
+        if (!entry.isFolder())
+            writeEntry(m_fs, z.get(), entry, archive);
     }
     // Refused entries do not stop the others; they are reported together once every safe entry has
     // been extracted.
@@ -254,8 +389,11 @@
                 return false;
             if (progress)
                 progress(QStringLiteral("Extracting %1").arg(parts->join(kBackslash)));
+            const std::vector<PlannedEntry> plan{planFile(z.get(), zip_uint64_t(i), archive, parts->join(kBackslash),
+                                                          targetFolder, parts->last())};
+            checkPlan(m_fs, z.get(), plan, archive, targetFolder);
             ensureFolder(m_fs, targetFolder);
-            writeEntry(m_fs, z.get(), zip_uint64_t(i), archive, joinWindows(targetFolder, parts->last()));
+            writeEntry(m_fs, z.get(), plan.front(), archive);
             return true;
         }
         return false;
